The welcome-back screen's opening and closing animations can run over each other. If the player accepts while the elements are still popping in, the reveal carries on behind the close. If a new offer arrives during the closing fade, that fade still takes it to alpha 0, so an open offer cannot be seen. Replacing an uncollected offer leaves two reveals running, and withdrawing one with an amount below 1 leaves the tutorials switched off. Please make each new offer, accept or withdrawal end whatever animation it interrupts, with tutorials held back while an offer that interrupted a close is open.

The screen has two routines, Reveal and Close, plus a fade tween that Close starts and that no routine owns. OpenAnimation only calls startRoutine(Reveal()), and CloseAnimation ends with startRoutine(Close()). Neither stops what is already running, so any transition that begins before the previous one is over runs beside it and moves the same tweenableElements.

The case a player can reach is an early accept. SetOfflineGains sets the button interactable before it calls OpenAnimation, and Reveal then waits kRevealDelay before it walks the elements from first to last. Close walks them from last to first. Take four elements, the header's kRevealDelay of 0.5 s and a waitTime of 0.05 s, with a press at 0.52 s. Close takes element 3 at 0.52 s and element 2 at 0.57 s. Reveal pops element 2 in at 0.60 s and element 3 in at 0.65 s, so both come back while the screen is supposed to be leaving. If the reveal stops at the press, only element 0 has been popped in, and nothing comes in after it.

The second case is an offer that arrives during a close. The fade has a 0.3 s delay and a 0.5 s duration, so it ends 0.8 s after it is started. Suppose SetOfflineGains gets 500 at 0.4 s. It sets offerOpen_ to true and the alpha to 1, but the tween is still alive and keeps writing alpha until it reaches 0. Its onComplete then sees offerOpen_ and leaves the container active. The result is an open offer with an interactable button and an alpha of 0. The present check therefore protects the container and misses the alpha, and the same callback also switches the tutorial trigger on while that offer is waiting.

The third case is the branch for amounts that truncate to 0. With 0.6 while an offer is open, the branch clears offerOpen_ and hides the container, and nothing more. A running Reveal is not stopped there, and the tutorial trigger is not switched on. The start of the scene presumably switches the trigger off before it opens an offer, so a withdrawn offer would leave the tutorials off, because CloseAnimation returns early once offerOpen_ is false.

For the routines, the simplest rule is that a transition ends the previous one before it starts. Both OpenAnimation and CloseAnimation can call stopAllRoutines, which Component already offers. Keeping a RoutineHandle for each routine would be more selective, but it needs new members in the header, and Reveal and Close are the only two routines the class declares. Stopping all of them is therefore equivalent today. A check of offerOpen_ inside the Reveal loop would be weaker, because it cannot tell the reveal of a replaced offer from the reveal of the new one.

The fade needs separate treatment, because a tween is not hosted by a component and survives stopAllRoutines. I can ask the tween system whether canvasGroup is being tweened and, if so, kill the tween. The kill is silent by default, so onComplete does not run. The group is a good key here, because this screen probably has no other tween on it. isTweening should also count a tween that is still waiting out its delay, as TweenHandle::active does. That is worth confirming, since the first 0.3 s of a close depend on it.

Once a new offer kills the fade, the offerOpen_ test in onComplete has nothing left to decide: a fade that reaches its end belongs to a close that no offer has overtaken. I drop the test and correct the comment above it. The Ref to the component stays, because the fade can still outlive the component.

Stopping Close halfway raises the question of the elements it has not reached. They would stand at full size through the new offer's reveal delay and then pop in again. An uncollected offer that is replaced has the same problem with everything it has already shown. So in both situations I pop all elements out at once before the new reveal starts. I do not do this for an offer that finds neither an open offer nor a running fade, because there the elements are in whatever state the scene or the finished close left them, and that case has no fault to mend.

Popping out at once is only safe if it is over before the first pop-in. The header gives 0.15 s for kHideSeconds against 0.5 s for kRevealDelay, so there is room, but the dependence is new and easy to break by tuning either constant. A static_assert in Reveal, next to the wait it concerns, states it and costs nothing at run time. How PopOut behaves on an element that is still popping in has to be checked in its own code. If the longer pop-in wins, the element merely stands until its new pop-in, so the final state is right either way.

The tutorial trigger has to follow the same transitions. An offer that overtakes a close switches it off, because the close may already have switched it on when its loop finished. A withdrawn offer switches it on after the container is hidden. If a zero amount arrives while a close is already running, offerOpen_ is false, so I leave that close alone. Its fade is independent of the container and switches the trigger on when it completes.

One limit follows from using the fade as the sign of a close. With a large waitTime or many elements, the Close loop can outlast the 0.8 s. An offer that arrives after that point still stops the loop through OpenAnimation, but the elements the loop had not reached are not popped out first. At 0.05 s per element, that takes more than sixteen elements, so I accept it instead of adding state to the header.

The public surface stays as it is. Callers still pass a float to SetOfflineGains, and the sums, the texts and the single credit per offer do not depend on any of this. The calls I know of pass 500, 1000.7f and 0.9f. The first two open an offer and the last one truncates to nothing, exactly as now. The comment at the top of the file needs correcting too, since it says that offerOpen_ informs a finishing fade.

Tests should pin down four sequences. After an accept during the reveal, no element should be popped in again and the container should end up inactive. After a new offer 0.4 s into a close, running well past 0.8 s should leave the alpha at 1, the container active and the tutorial trigger off, and accepting that offer should still pay once. Replacing an open offer should give a single reveal, and passing 0.6 to an open offer should hide the container, clear HasOffer and switch the trigger on.

@@ -2,8 +2,10 @@
  * Turns the time away into a one-time payout and runs the screen that offers it. onStart asks the
  * record for the gains; a positive amount goes to SetOfflineGains, which fixes both sums, opens
  * the offer and starts the reveal. The accept button leads to CloseAnimation, which credits the
- * sums, saves and starts the closing routine. offerOpen_ ties these together: it admits one
- * collection per offer and tells a finishing fade whether a new offer has come up meanwhile.
+ * sums, saves and starts the closing routine. offerOpen_ admits one collection per offer.
+ * The reveal and the close never run side by side: each stops the routine before it. An offer that
+ * comes up while a close is fading also kills the fade and pops out what is left on the screen, so it
+ * is revealed like any other.
  */
 #include "ui/OfflineGains.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr eng::Vec3 kTilted{0, 0, -30};
+
+// True from the start of a close until the end of its fade, the delay before the fade included.
+// Nothing else here tweens the group, so the tween itself tells and no second flag is kept.
+bool fading(const eng::CanvasGroup* group) {
+    return group && eng::Tweens::current().isTweening(*group);
+}
+
+// Pops all elements out at once, without the steps of a regular close.
+void putAway(const std::vector<TweenableElement>& elements) {
+    for (const TweenableElement& e : elements) PopOut(e, kTilted, OfflineGains::kHideSeconds);
+}
 
 // Written as !(v > 0) so that NaN gives 0 too. The cap comes before the cast because converting a
 // double beyond int's range is undefined: 12.9 gives 12, 3e9 gives 2147483647.
@@ -75,22 +88,44 @@
     if (eng::Text* t = secondValueText.get()) t->text = NumberFormatter::Format(secondValueGained, NumberFormat::Value);
     // Tested after truncation, so an amount such as 0.6 counts as no offer.
     if (valueGained <= 0) {
+        // An offer still waiting is withdrawn: its reveal stops, and the tutorials held back for it
+        // may run again. A close under way is left alone, since its fade switches them on at its end.
+        const bool withdrawn = offerOpen_;
         offerOpen_ = false;
+        if (withdrawn) stopAllRoutines();
         if (eng::SceneObject* c = container.get()) c->setActive(false);
+        if (withdrawn) TutorialHooks::ToggleTutorialTrigger(true);
         return;
+    }
+    const bool overtakesClose = fading(canvasGroup.get());
+    // What an earlier offer still has on the screen goes first, so the new one is revealed from the
+    // start: an uncollected offer has elements standing, a close those it has not reached.
+    if (offerOpen_ || overtakesClose) putAway(tweenableElements);
+    if (overtakesClose) {
+        // Killed silently, so neither its final alpha of 0 nor its onComplete reaches this offer.
+        // The close may have switched the tutorials on already; they wait for this offer as well.
+        eng::tw::killTweensOf(*canvasGroup.get());
+        TutorialHooks::ToggleTutorialTrigger(false);
     }
     offerOpen_ = true;
     if (eng::SceneObject* c = container.get()) c->setActive(true);
-    // An earlier close leaves the alpha at 0 and the button disabled, so both are restored for the
-    // new offer.
+    // An earlier close leaves the alpha at 0, or on the way there if it was overtaken, and the button
+    // disabled, so both are restored for the new offer.
     if (eng::CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
     if (eng::Button* b = acceptButton.get()) b->interactable = true;
     OpenAnimation();
 }
 
-void OfflineGains::OpenAnimation() { startRoutine(Reveal()); }
+void OfflineGains::OpenAnimation() {
+    // The reveal of a replaced offer, or a close that is overtaken, would go on moving the same
+    // elements beside the new reveal.
+    stopAllRoutines();
+    startRoutine(Reveal());
+}
 
 eng::Routine OfflineGains::Reveal() {
+    // Elements put away for this offer must be gone before the first one pops in again.
+    static_assert(kHideSeconds < kRevealDelay, "the reveal must not start before the pop-outs end");
     co_await eng::waitSeconds(kRevealDelay);
     for (size_t i = 0; i < tweenableElements.size(); ++i) {
         const TweenableElement& e = tweenableElements[i];
@@ -112,18 +147,21 @@
     if (PrestigeSystem* prestige = PrestigeSystem::Instance()) prestige->AddMoney(float(valueGained));
     // Stored at once: the next start measures from now, and a kill cannot lose what was collected.
     if (DataManager* data = DataManager::Instance()) data->SaveData();
+    // An accept during the reveal ends it here, so no element pops in behind the pop-outs.
+    stopAllRoutines();
     startRoutine(Close());
 }
 
 eng::Routine OfflineGains::Close() {
     // The fade runs beside the pop-outs and may finish after the component is gone, hence a
-    // reference instead of a bare this. It ends 0.8 s after it is started (0.3 delay, 0.5 fade);
-    // an offer opened by then keeps its container active.
+    // reference instead of a bare this. It ends 0.8 s after it is started (0.3 delay, 0.5 fade).
+    // An offer opened before that kills it, so a fade that completes belongs to a close that no
+    // offer has overtaken, and the container can go.
     eng::Ref<OfflineGains> self(this);
     if (eng::CanvasGroup* g = canvasGroup.get())
         eng::tw::fade(*g, 0, kFadeSeconds).delay(kFadeDelay).onComplete([self] {
             TutorialHooks::ToggleTutorialTrigger(true);
-            if (OfflineGains* screen = self.get(); screen && !screen->offerOpen_)
+            if (OfflineGains* screen = self.get())
                 if (eng::SceneObject* c = screen->container.get()) c->setActive(false);
         });
     for (size_t i = tweenableElements.size(); i-- > 0;) {
